The sample database used by the tests always lives in the temporary directory, and its file is deleted when the TSampleDatabaseFile object is destroyed. After a failed test, there is nothing left to open in a SQLite shell. Let a developer set the environment variable VORN_SAMPLE_KEEP_DIR to a directory before starting the test process. Sample databases should then be created in that directory, which is made if it is missing, and should stay there after the run. A directory that cannot be created should raise a clear vorn::Exception. With the variable unset or empty, files are placed and removed as today.

The constructor builds FPath from std::filesystem::temp_directory_path() and a name made of the process id and a counter. The destructor unregisters the alias and then calls std::filesystem::remove on FPath unconditionally. That is right for a normal run, but it also destroys the evidence. When a check on the data fails, the rows, and whatever tables or indexes the test added, are gone by the time anyone looks. The only remedies today are stopping in a debugger before the object is destroyed or temporarily altering the destructor.

What is needed is a switch from outside the program, because the person investigating a failure wants to rerun the same binary and not rebuild it. An environment variable does that without touching any constructor signature, so tests such as DemoScenarioTest, which reads through Database->Column, need no change. I prefer a variable that names a directory to a plain on/off flag. With a flag the files would stay among everything else in the temporary directory, and something would have to print their paths. With a directory, the developer already knows where to look and can delete the whole collection afterwards.

I also considered keeping the file only when a test fails. The destructor has no reliable sign of that: a failed check does not necessarily throw, so neither an exception in flight nor a failing UnregisterDatabase tells it enough. Keeping every file while the variable is set is simple and predictable, and the cost is disk space that the developer has asked to use.

The constructor and the destructor must reach the same decision. If each called std::getenv for itself, a test that changed the environment in between could leave a file in the temporary directory, or delete one that was meant to stay. So I read the variable once per process, in a function-local static, and both sides ask that. The static is deliberately never freed: an object held by a global smart pointer may be destroyed very late at exit, and its destructor must still be able to ask. The value also goes through std::filesystem::absolute, because FPath is used throughout the object's life and a relative path would break if the working directory changed.

Take process 4242 creating its first object on a system whose temporary directory is /tmp. At present FPath is /tmp/vorn-sample-4242_1.db, and the file is removed with the object whatever the environment says. With VORN_SAMPLE_KEEP_DIR set to /work/kept, FPath becomes /work/kept/vorn-sample-4242_1.db and the file is still there afterwards. With the variable unset or empty, the path is again /tmp/vorn-sample-4242_1.db and the removal happens as before. The alias is VornSample4242_1 in both cases, and it is unregistered in both cases.

A missing directory is created together with its parents. If that fails, for instance because the name belongs to a regular file, I want a vorn::Exception that gives the path and the system's reason, so I use the error_code overload of create_directories and throw from there. Kept files can meet a later process that happens to get the same id. CreateSQLiteSampleDatabase is already called with its replace argument set to true, so the older file is overwritten and the run does not fail. That is acceptable for debugging output, and anyone who needs a particular file for longer can copy it.

Two comments have to follow the behaviour. The description at the top should mention the variable, and the remark in the catch block that the file goes anyway is no longer always true. The class comment in the header still describes the default correctly, so it can stay.

A test should pin down that with the variable set, Path() lies in the chosen directory and the file exists after the object is destroyed, while IsDatabaseRegistered returns false for its alias. A second one should check that the file disappears when the variable is unset. Because the variable is read once, each case needs its own process with the environment prepared before the first object is made.

@@ -3,6 +3,9 @@
  * removes both when the object goes. The alias and file name join the process id to a per-process
  * counter, so several objects and parallel test processes do not share a file. Execute and Column
  * bypass the alias and open the file through the sqlite3 C API for each call.
+ *
+ * To look at the data after a run, set the environment variable VORN_SAMPLE_KEEP_DIR to a
+ * directory: the files are then made there and stay, and only the alias goes with the object.
  */
 #include "tests/support/SampleDatabaseFile.h"
 
@@ -12,12 +15,44 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace vorn::testsupport {
 
 namespace {
+
+// The directory named by VORN_SAMPLE_KEEP_DIR, or an empty path where the variable is unset or
+// empty. It is read once per process, so that the constructor and the destructor of an object
+// agree, and made absolute, so that a later change of the working directory does not matter. The
+// path is never freed: an object destroyed late at exit still asks for it.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path& Directory = *new std::filesystem::path([] {
+        const char* Value = std::getenv("VORN_SAMPLE_KEEP_DIR");
+        if (Value == nullptr || *Value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(Value);
+    }());
+    return Directory;
+}
+
+// Where a new database file goes: the keep directory, created if it is missing, or else the
+// temporary directory of the system.
+std::filesystem::path FileDirectory() {
+    const std::filesystem::path& Keep = KeepDirectory();
+    if (Keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code Error;
+    std::filesystem::create_directories(Keep, Error);
+    if (Error) {
+        throw Exception("TSampleDatabaseFile: cannot create directory " + Keep.string() + ": " +
+                        Error.message());
+    }
+    return Keep;
+}
 
 // Starts at 1 and grows with every object made in this process.
 int NextFileNumber() {
@@ -45,7 +80,7 @@
     const std::string Suffix =
         std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(NextFileNumber());
     FAlias = "VornSample" + Suffix;
-    FPath = (std::filesystem::temp_directory_path() / ("vorn-sample-" + Suffix + ".db")).string();
+    FPath = (FileDirectory() / ("vorn-sample-" + Suffix + ".db")).string();
     FCounts = sampledata::CreateSQLiteSampleDatabase(FPath, Options, true);
     RegisterSQLiteDatabase(FAlias, FPath);
 }
@@ -54,7 +89,11 @@
     try {
         UnregisterDatabase(FAlias);
     } catch (...) {
-        // A dataset a failed test left open holds the alias: the file goes anyway.
+        // A dataset a failed test left open holds the alias: that does not change what happens to
+        // the file.
+    }
+    if (!KeepDirectory().empty()) {
+        return;
     }
     // The error_code overload keeps remove from throwing in the destructor; a file that is already
     // gone is ignored.
